CurlHttpTransport can close its idle kept-alive connections on demand through CloseIdleConnections, but the connection tests never exercise that. Please cover it: after the idle connection is closed, the next call must succeed over one new connection, which is then reused, and a call in progress must finish undisturbed on its own connection. Otherwise a regression could silently leave connections open or break a running call.

The comment at the top of these tests lists what they hold connections to: reuse, transparent replacement when the peer closes, the per-host limit, and calls not waiting for each other. Closing connections from our own side is missing from that list, and no case calls CloseIdleConnections. Its header promises that it closes the kept-alive connections no request is using at the moment. That sentence makes two claims: idle connections go away, and connections in use stay. Each claim deserves its own case, because an implementation can satisfy one and break the other.

For the first claim I make four sequential posts and call CloseIdleConnections just before the third. I check AcceptedConnections after every post instead of only at the end, so the expected counts are 1, 1, 2 and 2. If the function did nothing, the third count would be 1 and the case would fail there. If the transport never reused anything, the second count would already be 2. If it stopped keeping connections after the close, the fourth count would be 3. A single total at the end would reveal less about which of these went wrong. The server counts a connection when it accepts it, before it can answer, so reading the counter after a completed post is not a race.

For the second claim, the close has to happen while a request is certainly being handled. A fixed delay in the reply would usually achieve that, but on a slow machine the exchange could end first, and the case would then pass without testing anything. Instead, the handler registers with InFlight and waits on a future, and the test thread fulfils the matching promise only after CloseIdleConnections has returned. AwaitTogether(1) tells the test thread that the request has arrived. The call must then produce an HttpResponse, and the server must have accepted exactly 1 connection, which also rules out a hidden second attempt on a fresh connection.

Both cases use their own CurlHttpTransport rather than DefaultHttpTransport. CloseIdleConnections is declared on the concrete class and not on the HttpTransport interface, and a local instance keeps the close away from connections that other cases leave in the process-wide transport. The default Config has reuseConnections set to true, so a local instance should keep connections just as the shared one does.

The failure paths need some care. The promise is fulfilled and the caller thread joined before any assertion in the second case, so a failed check cannot destroy a joinable std::thread or leave the handler blocked. InFlight and the promise are declared before the server, so they outlive its connection threads. I do not pin down whether the connection of the running call is kept afterwards, because the header does not settle that. The promise needs the <future> header, and the opening comment should name the newly covered behaviour.

@@ -1,9 +1,11 @@
 // Connections: kept alive and reused across calls of the process-wide
 // transport, replaced transparently when the peer closed them, bounded by the
-// per-host limit, and never a reason for one call to wait for another.
+// per-host limit, closed on demand while idle, and never a reason for one call
+// to wait for another.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +113,43 @@
   EXPECT_EQ(server.AcceptedConnections(), 5);
 }
 
+TEST_F(HttpConnections, ClosingIdleConnectionsMakesTheNextCallOpenANewOne) {
+  LoopbackServer server([](const ReceivedRequest&) { return ServerReply::Answer(200, "OK", "<ok/>"); },
+                        trusted_.Server(ServerTls::Any));
+  CurlHttpTransport transport;
+  for (int call = 0; call < 4; ++call) {
+    if (call == 2) transport.CloseIdleConnections();
+    const auto result = transport.Post(XmlPost(server.Url()), trusted_.TrustingOptions());
+    ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << call << ": " << Describe(result);
+    EXPECT_EQ(server.AcceptedConnections(), call < 2 ? 1 : 2) << call;
+  }
+}
+
+TEST_F(HttpConnections, ClosingIdleConnectionsLeavesACallInProgressAlone) {
+  // The answer is held back until the idle connections have been closed.
+  InFlight inFlight;
+  std::promise<void> closed;
+  const auto afterClosing = closed.get_future();
+  LoopbackServer server(
+      [&](const ReceivedRequest&) {
+        inFlight.Enter();
+        afterClosing.wait();
+        inFlight.Leave();
+        return ServerReply::Answer(200, "OK", "<ok/>");
+      },
+      trusted_.Server(ServerTls::Any));
+  CurlHttpTransport transport;
+  HttpResult result;
+  std::thread caller([&] { result = transport.Post(XmlPost(server.Url()), trusted_.TrustingOptions()); });
+  const bool arrived = inFlight.AwaitTogether(1);
+  transport.CloseIdleConnections();
+  closed.set_value();
+  caller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(result)) << Describe(result);
+  EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
 TEST_F(HttpConnections, ManyThreadsPostAtTheSameTime) {
   // Every request is held until all of them have arrived: they complete only
   // if no call waits for another one's exchange to end.
